The previous, play and next buttons of the in-race music strip show their symbols as "<<", ">" and ">>" typed in the small pixel font. They read as thin punctuation rather than as player controls, although the steering arrows are already solid shapes. Please give these three buttons solid triangular symbols, centred in the button, in both the normal and the held state: two triangles for previous and next, one for play. Button sizes, colours and frame numbers must stay as they are, and so must the MUSIC button and the steering arrows.

ControlFramePicture draws frames 35, 36, 39, 40, 41 and 42 as labelled pads of 50 by 20 pixels. The label comes from the kMusic table, indexed with frame - 35, so frame 35 gets "<<", frame 39 gets ">" and frame 41 gets ">>". Pad then hands the string to Canvas::Text at scale 2. A player therefore sees comparison signs made of font strokes on a small button. Arrow already paints a solid triangle column by column, so the file can clearly do better than punctuation here.

The first thing I need is a way to draw that triangle outside Arrow. Its loop is tied to the middle of a tall strip, so I move the column drawing into a Triangle helper that takes the column of the point, the centre row, the length, the direction and the colour. Column k starts k rows above the centre and is 2 * k + 1 pixels high, exactly as in the present loop. The second thing is the pad's background without a label, which I split out of Pad as Face, so that the symbol buttons share the same rim and held colours.

Passing an empty label to Pad and drawing over the result would also work, but it makes a text function produce something that has no text. Reusing Arrow for the buttons does not work well either. It has a different face colour, and its length is w / 2, which is 25 for a 50-pixel button. The base column would then be 49 pixels high on a button that is only 20 high. The symbol has to take its size from the button's height instead.

For that I use a length of h / 2 - 4, which is 6 for a height of 20. The base column is then 11 pixels high and covers rows 5 to 15, inside the inner face, which runs from row 3 to row 16. The triangles of a double symbol stand directly next to each other, and the whole group is centred in the width. I add no bar at the end of the double symbols, because a bar would suggest a more specific meaning than the present labels carry.

Frame 39 is a good example. Today it is Pad(50, 20, kWhite, ">", false), a single font character at scale 2. With the new code, one triangle fills columns 22 to 27, with its point at column 27 on row 10, which leaves 22 free columns on each side. Frame 35 changes from the text "<<" to two triangles that fill columns 19 to 30, with their points at columns 19 and 25. Frame 41 is its mirror image, with points at columns 24 and 30.

The steering arrows must come out pixel for pixel the same. For a width of 40, Arrow has cx = 20 and len = 20, so a left arrow starts at column 10 and runs right to column 29, while a right arrow starts at column 30 and runs left to column 11. Writing the point as cx + dir * (len / 2) and each column as tip - dir * k gives the same columns. This does rely on dir being exactly -1 or 1, where the old test only looked at the sign. The calls to Arrow probably pass just those two values, but I have to check that.

With the symbols drawn, kMusic serves only the "MUSIC" button at frames 44 and 45, so I drop the table and write that label directly in the case. Frames 37, 38 and 43 have empty entries in the table but no case, so they keep returning false. The held state stays on the even frames 36, 40 and 42, now as an explicit comparison per pair. The HUD sheet builder calls ControlFramePicture for the picture of each frame that its earlier branches do not take, and its signature and the 50 by 20 size do not change.

A test should pin the size of the six button pictures and check that frame 39 has a white pixel at (27, 10) but not at (27, 5). It should also check that the white pixels of frames 35 and 41 mirror each other left to right. For the arrows, comparing a left and a right picture with the columns above would catch a slip in the new formula.

@@ -11,11 +11,23 @@
 constexpr Argb kWhite = 0xFFE8E8E8, kRed = 0xFFE03020, kGreen = 0xFF30D050, kBlue = 0xFF30A0FF,
                kGrey = 0xFF707478, kGold = 0xFFF0C030;
 
-// A pad: a dark face, a coloured rim and a label; brighter while held.
-Canvas Pad(int w, int h, Argb rim, const std::string& label, bool held) {
+// A solid triangle pointing left (dir -1) or right (dir 1): columns from its point (one
+// pixel high, at column tip and row cy) to its base.
+void Triangle(Canvas& c, int tip, int cy, int len, int dir, Argb colour) {
+  for (int k = 0; k < len; ++k) c.Fill(tip - dir * k, cy - k, 1, 2 * k + 1, colour);
+}
+
+// A pad's dark face and coloured rim; brighter while held.
+Canvas Face(int w, int h, Argb rim, bool held) {
   Canvas c(w, h, 0);
   c.Fill(3, 3, w - 6, h - 6, held ? 0xE0505860 : 0xB0202428);
   c.Outline(0, 0, w, h, 3, held ? 0xFFFFFFFF : rim);
+  return c;
+}
+
+// A pad with a label in its middle.
+Canvas Pad(int w, int h, Argb rim, const std::string& label, bool held) {
+  Canvas c = Face(w, h, rim, held);
   const int tw = Canvas::TextWidth(label, 2);
   c.Text((w - tw) / 2, (h - 14) / 2, label, 2, held ? 0xFFFFFFFF : rim);
   return c;
@@ -27,10 +39,19 @@
   c.Fill(2, 2, w - 4, h - 4, held ? 0xD0606870 : 0x90202428);
   c.Outline(0, 0, w, h, 3, colour);
   const int len = w / 2, cx = w / 2, cy = h / 2;
-  // Columns from the arrow's point (one pixel high) to its base.
-  for (int k = 0; k < len; ++k) {
-    const int x = dir < 0 ? cx - len / 2 + k : cx + len / 2 - k;
-    c.Fill(x, cy - k, 1, 2 * k + 1, held ? 0xFFFFFFFF : colour);
+  Triangle(c, cx + dir * (len / 2), cy, len, dir, held ? 0xFFFFFFFF : colour);
+  return c;
+}
+
+// A music-box button: a pad with `count` triangles side by side in its middle, pointing
+// left (dir -1) or right (dir 1).
+Canvas MusicButton(int w, int h, int dir, int count, bool held) {
+  Canvas c = Face(w, h, kWhite, held);
+  const int len = h / 2 - 4;
+  const int left = (w - count * len) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * len;
+    Triangle(c, dir < 0 ? x : x + len - 1, h / 2, len, dir, held ? 0xFFFFFFFF : kWhite);
   }
   return c;
 }
@@ -59,7 +80,6 @@
 }  // namespace
 
 bool ControlFramePicture(int frame, Canvas& picture) {
-  static const char* const kMusic[] = {"<<", "<<", "", "", ">", ">", ">>", ">>", "", "MUSIC", "MUSIC"};
   switch (frame) {
     case 0:
     case 1: picture = Pad(84, 60, kRed, "BRAKE", frame == 1); return true;
@@ -85,13 +105,13 @@
     case 27: picture = Pad(72, 72, kBlue, "N2O", frame == 27); return true;
     case 26: picture = Pad(72, 72, kGrey, "N2O", false); return true;
     case 35:
-    case 36:
+    case 36: picture = MusicButton(50, 20, -1, 2, frame == 36); return true;
     case 39:
-    case 40:
+    case 40: picture = MusicButton(50, 20, 1, 1, frame == 40); return true;
     case 41:
-    case 42: picture = Pad(50, 20, kWhite, kMusic[frame - 35], frame % 2 == 0); return true;
+    case 42: picture = MusicButton(50, 20, 1, 2, frame == 42); return true;
     case 44:
-    case 45: picture = Pad(100, 45, kWhite, kMusic[frame - 35], frame == 45); return true;
+    case 45: picture = Pad(100, 45, kWhite, "MUSIC", frame == 45); return true;
     case 67: picture = Canvas(150, 150, 0); return true;
     case 68: picture = Canvas(130, 130, 0); return true;
     default: return false;
